The messages about COM lines leave the sysop guessing. When several TAVRO_COMn values cannot be read, only the first is reported, so the others come to light one start at a time. When the drop file hands over a descriptor for a port outside COM1 to COM4, or before the ports can be wired, it is refused without a word, although the line service promises a reason on standard error. We want each unreadable value reported in one start, and every refusal of a handed-over descriptor explained, naming the descriptor and its kind. Return values stay as they are.

There are two separate silences here, and both cost the sysop time. The first is in open_from_environment. The loop that reads the settings returns through fail as soon as parse_line_setting refuses one value, so later ports are not even looked at. The second is in wire_descriptor, whose first check returns 1 for a bad port number or an empty attach_ and prints nothing.

The second silence also breaks a promise. The LineService interface says that a nonzero return from wire_descriptor means the service has already said why on the host's standard error. A caller that trusts this has no reason to print anything of its own, so the door probably ends or runs without its caller and the sysop sees no cause. The refusal further down, when neither make_socket_line nor make_tty_line_on_fd gives a line, does print a message. That message names the port and the error, but it does not itself say which descriptor was handed over, or whether it was taken as a socket or as a tty.

For the settings, I let the reading loop run through all the ports. It still calls fail for each value that does not parse, so the text keeps its form of name, equals sign, value and error. A flag, all_read, remembers that something was wrong, and the function returns false after the loop. Calling fail more than once is harmless: it resets lines_ again, which does nothing when the lines are already empty. That also keeps the present effect of a bad value on lines_.

I do not extend this to the second loop, where the lines are opened. Reading a value only takes a string apart, but opening one touches a device, a socket or the terminal, and a listening port may wait for a caller. Carrying on after a failed open only to collect more messages would do real work for a session that cannot start. The comment above the reading loop already says that every setting is read before any line opens, and I add there that each unreadable one is reported.

Take TAVRO_COM1=lisen:2323 and TAVRO_COM2=tyt:/dev/ttyS0, both misspelt. Today the sysop gets one line beginning "tavro: TAVRO_COM1=lisen:2323:" and learns about COM2 only after correcting COM1 and starting again. With the new loop the same start prints that line and then one beginning "tavro: TAVRO_COM2=tyt:/dev/ttyS0:", and the function still returns false with no line opened. With a single bad value the output is the same as now.

For the handed-over descriptor, I split the first check in wire_descriptor, because its conditions have different causes. A port number outside 1 to kPorts is a fault in what the drop file asks for. An empty attach_ means that the program has not called attach_with yet, which is a fault in the order of the program's own start. Each gets its own reason, and both go through a small helper, refuse_handed, that prints the message and returns 1. The failure to make a line uses the same helper, so the three refusals read alike.

As an example, wire_descriptor(5, pc::HandedLine::kSocket, 7) returns 1 in silence today. With the change it still returns 1, but prints "tavro: the drop file's COM5 line: there are only COM1 to COM4; it was to be socket:7,raw (handed over)". In the case that already has a message, the beginning and the error stay as they are, and the description of the descriptor follows the error. Anyone matching that whole line exactly would notice the longer ending, so it still has to be checked that no test does.

The description of the descriptor is the text that wired_as_ stores after a successful wiring. I move it into handed_over and use it in both places, so a refusal and the record of an accepted line use the same words. The stored strings themselves do not change. In the same way setting_name builds the TAVRO_COMn name for both the opening loop and missing_line, whose returned text also stays the same. These helpers go in an unnamed namespace, since they need no state from ComLines and so no change to the class.

One path stays quiet on purpose. When the port already has a line, wire_descriptor returns 0 and the handed-over descriptor is not used. That is the documented way for a sysop's setting to stand, and the code's own comment recommends it when the BBS leaves telnet to the door. A message there would appear at every normal start of such a setup, possibly on a terminal the caller uses, so I reserve standard error for refusals.

A test should set two unreadable values, capture standard error, and check that both names appear and that line returns nullptr for both ports. For wire_descriptor it should check ports 0 and 5 after attach_with, and port 1 before it. Each must return 1 with a message that holds the port and the descriptor number. A descriptor that cannot be a socket covers the third refusal, and a port whose setting stands should still return 0 without output.

@@ -6,25 +6,58 @@
 
 namespace host {
 
+namespace {
+
+// The name of COM `com`'s setting, as the sysop writes it.
+std::string setting_name(int com) { return "TAVRO_COM" + std::to_string(com); }
+
+// What the drop file hands over, for the sysop's records and for messages.
+std::string handed_over(pc::HandedLine kind, int fd) {
+  std::string number = std::to_string(fd);
+  return kind == pc::HandedLine::kSocket ? "socket:" + number + ",raw (handed over)"
+                                         : "tty on descriptor " + number + " (handed over)";
+}
+
+// One message on standard error: what cannot be a port's line, and why.
+void report(const std::string& what, const std::string& error) {
+  std::fprintf(stderr, "tavro: %s: %s\n", what.c_str(), error.c_str());
+}
+
+// Says why a handed-over descriptor does not become COM `com`'s line, and
+// which descriptor it was.  Returns what wire_descriptor() returns then.
+int refuse_handed(int com, pc::HandedLine kind, int fd, const std::string& error) {
+  report("the drop file's COM" + std::to_string(com) + " line",
+         error + "; it was to be " + handed_over(kind, fd));
+  return 1;
+}
+
+}  // namespace
+
 bool ComLines::open_from_environment() {
   std::string names[kPorts];
   std::string values[kPorts];
   LineSetting settings[kPorts];
   auto fail = [&](int i, const std::string& error) {
-    std::fprintf(stderr, "tavro: %s=%s: %s\n", names[i].c_str(), values[i].c_str(), error.c_str());
+    report(names[i] + "=" + values[i], error);
     for (auto& l : lines_) l.reset();
     return false;
   };
   // Every setting is read before any line opens, and a listening port or a
   // connection to the caller is opened last: no caller is let in to a door
-  // that cannot start.
+  // that cannot start.  Each setting that cannot be read is reported, so the
+  // sysop can mend them all before the next start.
+  bool all_read = true;
   for (int i = 0; i < kPorts; ++i) {
-    names[i] = "TAVRO_COM" + std::to_string(i + 1);
+    names[i] = setting_name(i + 1);
     const char* value = std::getenv(names[i].c_str());
     values[i] = value ? value : "";
     std::string error;
-    if (!values[i].empty() && !parse_line_setting(values[i], settings[i], error)) return fail(i, error);
+    if (!values[i].empty() && !parse_line_setting(values[i], settings[i], error)) {
+      fail(i, error);
+      all_read = false;
+    }
   }
+  if (!all_read) return false;
   for (bool listening : {false, true}) {
     for (int i = 0; i < kPorts; ++i) {
       using Kind = LineSetting::Kind;
@@ -63,7 +96,10 @@
 }
 
 int ComLines::wire_descriptor(int com, pc::HandedLine kind, int fd) {
-  if (com < 1 || com > kPorts || !attach_) return 1;
+  if (com < 1 || com > kPorts) {
+    return refuse_handed(com, kind, fd, "there are only COM1 to COM" + std::to_string(kPorts));
+  }
+  if (!attach_) return refuse_handed(com, kind, fd, "the ports cannot be wired yet");
   if (lines_[com - 1]) return 0;  // the sysop's TAVRO_COMn says what the port is
   std::string error;
   // A handed-over socket is taken as socket:FD,raw: the BBS that hands it
@@ -74,14 +110,10 @@
   if (kind == pc::HandedLine::kTty && before_terminal_line_) before_terminal_line_(fd);
   std::unique_ptr<Line> line = kind == pc::HandedLine::kSocket ? make_socket_line(fd, socket_options, error)
                                                                : make_tty_line_on_fd(fd, LineOptions{}, error);
-  if (!line) {
-    std::fprintf(stderr, "tavro: the drop file's COM%d line: %s\n", com, error.c_str());
-    return 1;
-  }
+  if (!line) return refuse_handed(com, kind, fd, error);
   watch(*line);
   lines_[com - 1] = std::move(line);
-  wired_as_[com - 1] = kind == pc::HandedLine::kSocket ? "socket:" + std::to_string(fd) + ",raw (handed over)"
-                                                       : "tty on descriptor " + std::to_string(fd) + " (handed over)";
+  wired_as_[com - 1] = handed_over(kind, fd);
   attach_(com, lines_[com - 1].get());
   return 0;
 }
@@ -93,7 +125,7 @@
 
 std::string ComLines::missing_line(int com) const {
   if (com < 1 || com > kPorts || lines_[com - 1]) return {};
-  std::string name = "TAVRO_COM" + std::to_string(com);
+  std::string name = setting_name(com);
   const char* value = std::getenv(name.c_str());
   std::string said = value && *value ? name + "=" + value : name + " is not set";
   return said + ": set it to the caller's line (stdio, socket:FD, listen:PORT, tty:DEVICE, ...; see tavro(1))";
